When a previously prepared item file does not fit the run's subtest lengths, the run aborts with a general statement that the lengths do not match the global parameter list. The user is left to find the offending subtests by hand. Before that statement, the listing and console should show each subtest of the run whose length differs or is missing on the file, with both lengths.

RDITMF compares the lengths read from the item file with TESTLEN and reduces the outcome to one flag, `same`. The flag starts false when the file has fewer lengths than NTEST, and otherwise the loop stops at the first difference. When it is false, the routine writes a fixed message that the lengths on the item file do not match those in the global parameter list, and aborts. The position and the two values are known at the moment of comparison, but they are thrown away. The lengths of the file go to the listing and the console just before, yet the run's own lengths do not stand beside them, so with many subtests the user has to count along rows of eight numbers.

I want the comparison itself to do the reporting. A helper next to `report_head` walks the subtests from 1 to NTEST, writes a small table of those that disagree, and returns whether it found any. RDITMF then uses that result as the condition for the existing stop. Naming only the first difference would be shorter, but a user who has two wrong lengths would then need two runs to learn about both. I keep the `stop_with` call and its message as they are, so the abort still ends with the same text and only gains the table in front of it.

The condition for aborting has to stay exactly what it is. Today the run stops if the file has fewer lengths than NTEST, or if any of the first NTEST lengths differs. In the helper, a subtest beyond the end of `f.lengths` counts as a disagreement, which covers the first case, and the index is tested against the size before the vector is read. A file with more subtests than the run, whose first NTEST lengths agree, is still accepted.

Take a run of three subtests with lengths 20, 15 and 30, and a file that holds 20 and 18. At present `same` is false from the start because 2 is less than 3, the loop never runs, and the user gets only the general message. With the helper, the table has a row for subtest 2 with 18 and 15, and a row for subtest 3 with NONE and 30, followed by the same message. If the file holds 20, 15, 30 and 10, both forms accept it, and the helper writes nothing, not even its heading, because the heading waits for the first disagreement.

The numbers go into twelve columns, which hold any 32-bit length. A missing subtest gets a word instead of 0, so that it is not mistaken for a length read from the file. A test should pin down the two rows of the first example on both the listing and the console, the unchanged stop after them, and the absence of the table when the lengths agree. Any existing test that compares the whole output of this abort exactly would need checking, since that output grows.

@@ -57,6 +57,31 @@
              {cx.FILUNT.GIFUNIT, f.title[0], f.title[1], f.declared_tests});
 }
 
+// Lists the subtests of the run whose length on the item file is another, or
+// which the file does not have, with both lengths; true when there is any.
+// Nothing is written when all agree.
+bool report_unlike_lengths(RunContext& cx, const ItemParamFile& f, const ItemBlocks& b) {
+  bool any = false;
+  for (std::int32_t t = 1; t <= cx.RUNPAR.NTEST; ++t) {
+    const auto i = static_cast<std::size_t>(t - 1);
+    const std::int32_t wanted = b.TESTLEN(t);
+    const bool on_file = i < f.lengths.size();
+    if (on_file && f.lengths[i] == wanted) continue;
+    if (!any) {
+      cx.out.say(Route::ListingThenConsole,
+                 "(/,/,' SUBTESTS WHOSE LENGTHS DIFFER:',/,/,"
+                 "6X,'SUBTEST',3X,'ITEM FILE',4X,'THIS RUN')");
+      any = true;
+    }
+    if (on_file) {
+      cx.out.say(Route::ListingThenConsole, "(1X,3I12)", {t, f.lengths[i], wanted});
+    } else {
+      cx.out.say(Route::ListingThenConsole, "(1X,I12,8X,'NONE',I12)", {t, wanted});
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 void RDITMF(RunContext& cx, const ItemBlocks& b) {
@@ -91,9 +116,7 @@
                  at == 0 ? Layout::get("(1X,8I10)") : Layout::get("(/,1X,8I10)"), args);
   }
   // A file of fewer subtests than the run cannot match it.
-  bool same = f.lengths.size() >= static_cast<std::size_t>(rp.NTEST);
-  for (std::int32_t t = 1; same && t <= rp.NTEST; ++t) same = f.lengths[static_cast<std::size_t>(t - 1)] == b.TESTLEN(t);
-  if (!same) {
+  if (report_unlike_lengths(cx, f, b)) {
     stop_with(cx, Route::ListingThenConsole,
               "(/,/,/,' *****  LENGTHS OF SUBTESTS ON ITEM FILE DO NOT  *****',/,"
               "' *****     MATCH  LENGTHS SPECIFIED IN GLOBAL    *****',/,"
